AnsiFromUtf16Pieces converts UTF-16 little-endian bytes to code page 932 piece by piece, but the code page tests only exercise the conversions that take a whole text. A fault at a boundary between pieces would therefore go unnoticed and could damage a long text read from a file. Please have the tests check that converting in pieces gives the same bytes as converting whole, for Japanese text, unrepresentable characters, surrogate pairs and long texts. They should also pin down the byte order of the input, and that each call appends to the output it is given.

The header declares two roads from UTF-16 to code page 932 that take code units directly. AnsiFromUtf16 takes host-order code units and a count, while AnsiFromUtf16Pieces takes little-endian bytes and appends to a CString that the caller owns. The tests for Japanese text, unrepresentable characters, surrogate pairs and long texts call AnsiFromQString or AnsiFromUtf16, so they say nothing about the class. The class probably shares its conversion loop with the whole-text function, but that is an implementation detail that a test should not rely on.

The gap matters because the class exists for long texts that come from a file, where the caller decides the boundaries. The things that can go wrong there are specific to it: a character lost or doubled where two pieces meet, state left over in the converter after an unrepresentable character, output that overwrites earlier output, or bytes read in the wrong order. A whole-text test cannot reveal the boundary faults, since it has no boundaries that the caller sets.

I want to reuse the existing inputs and their literal expected values rather than write a separate set. Each of the four tests already has a text and the right bytes for it, so running the same text through the class in different piece sizes checks it against a known answer. Comparing only with the result of AnsiFromUtf16 would be weaker, because a fault common to both would pass.

This needs one helper, AnsiInPieces, which takes a std::u16string and a piece size. It writes each code unit as its low byte and then its high byte, so the input is little-endian on any host. Reinterpreting the char16_t buffer as bytes would be shorter, but it would be right only on a little-endian machine. It then feeds one AnsiFromUtf16Pieces object until the text is used up, and it needs std::min from the algorithm header to size the last piece.

The header sets one rule for callers: a piece must not end inside a surrogate pair unless it is the last one. The helper has to respect that, or the tests would demand behaviour that the class does not promise. When a piece that is not the last would end on a high surrogate, the helper takes one more code unit. Lengthening the piece is better than shortening it, because a piece size of 1 would otherwise shrink to zero at a pair and the loop would never advance.

The unrepresentable-characters test shows this well. Its eight units are a, the pair 0xD83D 0xDE00, b, 0xAC00, c, a lone 0xDC00 and d, and today they go only through AnsiFromUtf16, which must give "a?b?c?d". With a piece size of 2, the first piece would be a and 0xD83D, so it grows to three units. The next pieces are b with 0xAC00, then c with 0xDC00, and finally d alone. The joined result must again be "a?b?c?d". I run the piece sizes from 1 to 8, so the lone low surrogate is also converted as a piece of its own. The Japanese text gets the same treatment, with each size from one unit up to its full length.

The surrogate-pair test places an emoji after 0 to 299 letters and checks that a long conversion never cuts it. For the class I add two checks per position. One passes the text as a single piece, which tests any internal division into smaller blocks. The other uses a piece size of before + 1, which lands on the high surrogate, so the first piece ends exactly after the pair and b follows alone. When before is 0, that gives a piece of just the pair and then b, and the expected text is "?b". Naming the expected string once keeps the three checks in step.

For the long text, 3000 repetitions of three characters make 9000 code units and 15000 bytes. I use piece sizes of 1, 7 and 4096. Size 7 is not a multiple of the three-character pattern, so the boundaries drift through it, and 4096 gives two large pieces and a rest of 808 units. Running every size up to 9000 would cost a lot of time for little more certainty.

The helper produces its own bytes and starts with an empty output, so it leaves two parts of the contract implicit. A small separate test states them with literal data. The output begins as "start:", the bytes 61 00 A2 30 must extend it with a and the katakana 83 41, and a second call with 05 26 62 00 must add 81 9A and b. Checking after the first call as well shows that its output arrives at once and not only with the next piece.

I leave out a high surrogate that is cut off at the end of the last piece. The header permits such a piece, but it does not spell out the resulting bytes, so a check would rest on a guess. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,34 @@
 
 namespace {
 
+// Converts units through AnsiFromUtf16Pieces, pieceSize code units at a time. A piece that would
+// end inside a surrogate pair takes the second half as well.
+CString AnsiInPieces(const std::u16string& units, size_t pieceSize) {
+    std::vector<unsigned char> bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    AnsiFromUtf16Pieces pieces;
+    CString out;
+    for (size_t start = 0; start < units.size();) {
+        size_t count = std::min(pieceSize, units.size() - start);
+        const size_t end = start + count;
+        if (end < units.size() && QChar::isHighSurrogate(units[end - 1])) ++count;
+        pieces.Append(out, bytes.data() + 2 * start, count);
+        start += count;
+    }
+    return out;
+}
+
 TEST(CodePage, ConvertsJapaneseBothWays) {
     const QString text = QStringLiteral("ア★ー－ａｂｃ abc\\~");
     const CString bytes = AnsiFromQString(text);
     EXPECT_EQ(bytes, CString("\x83\x41\x81\x9A\x81\x5B\x81\x7C\x82\x81\x82\x82\x82\x83 abc\\~"));
+    const std::u16string units = text.toStdU16String();
+    for (size_t pieceSize = 1; pieceSize <= units.size(); ++pieceSize) {
+        EXPECT_EQ(AnsiInPieces(units, pieceSize), bytes) << pieceSize;
+    }
     EXPECT_EQ(QStringFromAnsi(bytes), text);
 }
 
@@ -20,6 +45,10 @@
     // An emoji (a surrogate pair), a Hangul syllable and a lone surrogate.
     const char16_t units[] = {u'a', 0xD83D, 0xDE00, u'b', 0xAC00, u'c', 0xDC00, u'd'};
     EXPECT_EQ(AnsiFromUtf16(units, 8), CString("a?b?c?d"));
+    for (size_t pieceSize = 1; pieceSize <= 8; ++pieceSize) {
+        EXPECT_EQ(AnsiInPieces(std::u16string(units, 8), pieceSize), CString("a?b?c?d"))
+            << pieceSize;
+    }
 }
 
 TEST(CodePage, SurrogatePairsStayWholeWhereverTheyFall) {
@@ -27,8 +56,25 @@
     for (size_t before = 0; before < 300; ++before) {
         std::u16string units(before, u'a');
         units += u"\U0001F600b";
-        EXPECT_EQ(AnsiFromUtf16(units.data(), units.size()), CString(before, 'a') + "?b") << before;
+        const CString expected = CString(before, 'a') + "?b";
+        EXPECT_EQ(AnsiFromUtf16(units.data(), units.size()), expected) << before;
+        // As a single piece, and with the first piece ending right after the pair.
+        EXPECT_EQ(AnsiInPieces(units, units.size()), expected) << before;
+        EXPECT_EQ(AnsiInPieces(units, before + 1), expected) << before;
     }
+}
+
+TEST(CodePage, PiecesAreLittleEndianAndAppended) {
+    // "a" and U+30A2, then U+2605 and "b".
+    const unsigned char first[] = {0x61, 0x00, 0xA2, 0x30};
+    const unsigned char second[] = {0x05, 0x26, 0x62, 0x00};
+    AnsiFromUtf16Pieces pieces;
+    CString out = "start:";
+    pieces.Append(out, first, 2);
+    EXPECT_EQ(out, CString("start:a\x83\x41"));
+    pieces.Append(out, second, 2);
+    EXPECT_EQ(out, CString("start:a\x83\x41\x81\x9A"
+                           "b"));
 }
 
 TEST(CodePage, InvalidBytesShowAsReplacementCharacters) {
@@ -72,6 +118,9 @@
     for (int i = 0; i < 3000; ++i) text += QStringLiteral("牛乳x");
     const CString bytes = AnsiFromQString(text);
     EXPECT_EQ(bytes.size(), 3000u * 5);
+    for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{4096}}) {
+        EXPECT_EQ(AnsiInPieces(text.toStdU16String(), pieceSize), bytes) << pieceSize;
+    }
     EXPECT_EQ(QStringFromAnsi(bytes), text);
 }
 
